When a server answers the one-byte range probe with a 416 for a file that isn't empty, the download fails with that status, even though the same server may deliver the file to an ordinary request. Such a download should go ahead as a whole-file download that can't be resumed. If the server also turns down the ordinary request, that second answer decides how the download ends. A download that still has stored, resumable bytes in its own part file must keep failing as it does today, so that its progress isn't thrown away.

The probe built in begin() always carries "Range: bytes=0-0". In probed(), a status outside 200 to 299 that isn't the empty-file case goes straight to the retry and failure logic. Http::isFatal covers 4xx except 408 and 429, so a 416 ends the job at once with Http::errorText(416). That is right for a missing file, but a 416 is an objection to the range, not to the file. The probe introduced the range itself, so the job gives up over a field that the user never asked for.

The remedy is to ask once more without the field. The second probe copies worker->request, calls removeHeader("Range") and goes out as a fresh Worker of Kind::probe. Copying the request keeps the address of the current hop, the cookies, "Accept-Encoding: identity" and the probe timeout, so the redirects needn't be walked again. I don't want to build this into begin(), because begin() takes no arguments and is also what the back-off timer calls. A flag for it would need a new field in the class, whereas the request already tells which kind of probe it was. A small helper that looks for the "Range" header is enough, and it also rules out a loop: a 416 to the plain probe finds no "Range" and falls through to the present failure.

I limit this to 416. Some servers may object to a range with a 400 or a 403, but those statuses have many other causes, and asking again would mostly repeat a refusal that has nothing to do with ranges. The check sits inside the branch that already excludes empty, so a 416 with "bytes */0" is still treated as an empty file and causes no second request.

The case that needs care is a download that already has progress. If a server that used to serve ranges answers 416 for a while, today's failure at least ends the job without starting over. A plain probe that succeeds would lead to a start from scratch and cost the user those bytes. So the second probe is skipped when the state is resumable, stored() is above 0 and ownsPartFile(partPath()) holds. If the part file is gone or belongs to another download, there is nothing to protect, and the plain probe goes ahead.

The plain answer also has to be read correctly. FileAnswer::probe is meant for answers to the one-byte range, and I would rather not depend on what it concludes from a 200 that advertises ranges. The server has just refused the smallest possible range, so facts.resumable is set to false whenever the probe had no "Range". The rest of probed() should then take the same path as for a server that ignores ranges, probably with one open part and one connection. The part request for such a state probably goes out without a range, but that still has to be checked in the transfer code, because the download gains nothing if that request is refused in turn.

I send the second probe through post() instead of calling send() directly. HttpMulti forbids adding a transfer from inside its handlers, and post() runs the task on the queue after the current turn. It also drops the task if the job has ended or started over in the meantime, so a cancel between the two probes needs no extra handling.

Take a fresh download whose server answers 416 to "bytes=0-0" and 200 with a Content-Length of 5000 to a plain request. Today the first answer ends the job with the text for 416. With the change, the 416 triggers the plain probe, its 200 passes the status check, and facts.resumable is false whatever the headers say. If the plain request gets a 404 instead, the job ends with the text for 404. If it gets another 416, the job ends with the same text as today, after one extra request.

Tests should pin down four things: the fresh download completes from such a server, a server that refuses both requests sees exactly two probes before the failure, a "bytes */0" answer causes no second probe, and a saved state with stored bytes in its own part file still fails on the first 416 with that file left in place.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <cstring>
 
-// The start of a file job (the one-byte probe, the resume test, the part file and the
-// resume file, the start from scratch) and the loop that drives it on its queue.
+// The start of a file job (the one-byte probe, the plain probe where a server refuses
+// ranges, the resume test, the part file and the resume file, the start from scratch)
+// and the loop that drives it on its queue.
 namespace oblet {
 
 namespace {
@@ -20,6 +21,12 @@
 std::string errnoText(int err) {
     char buffer[256];
     return strerror_r(err, buffer, sizeof buffer);
+}
+
+// Whether a probe asked for its one-byte range; the plain probe that follows a refused
+// range asks for the whole file.
+bool asksForRange(const HttpRequest& request) {
+    return request.header("Range").has_value();
 }
 
 } // namespace
@@ -55,6 +62,7 @@
     worker->kind = Kind::probe;
     worker->request = Http::request(download.url, download.headers, cookies, timing.probeTimeout);
     worker->request.setHeader("Accept-Encoding", "identity");
+    // A server that refuses this range is asked again without it: see probed().
     worker->request.setHeader("Range", "bytes=0-0");
     send(worker);
 }
@@ -91,6 +99,19 @@
     // An empty file may come as a 416 "bytes */0" that carries a server's error page.
     const bool empty = FileAnswer::isEmptyFile(response);
     if ((status < 200 || status > 299) && !empty) {
+        // A 416 objects to the range, not to the file: the server may still serve it
+        // whole. That means a start from scratch, so a download with stored bytes that
+        // a later run can go on from fails instead and keeps them.
+        const bool bytesToKeep = state && state->resumable && state->stored() > 0 &&
+                                 state->ownsPartFile(partPath());
+        if (status == 416 && asksForRange(worker->request) && !bytesToKeep) {
+            auto plain = std::make_shared<Worker>();
+            plain->kind = Kind::probe;
+            plain->request = worker->request;
+            plain->request.removeHeader("Range");
+            post([this, plain] { send(plain); });
+            return;
+        }
         const auto ra = Http::retryAfter(response);
         if (Http::isFatal(status) || probeAttempts > 3) {
             end(JobError::failed(Http::errorText(status)));
@@ -105,7 +126,11 @@
         after(ra ? std::max(*ra, 1.0) : std::ldexp(1.0, probeAttempts), [this] { begin(); });
         return;
     }
-    const FileAnswer::Probe facts = FileAnswer::probe(response, worker->probeComplete);
+    FileAnswer::Probe facts = FileAnswer::probe(response, worker->probeComplete);
+    if (!asksForRange(worker->request)) {
+        // The server has just refused a range, whatever its headers promise now.
+        facts.resumable = false;
+    }
     const auto& mime = facts.mime;
     const std::string& asked = download.fileName;
     if (!empty && mime == "text/html" && !asked.ends_with(".html") && !asked.ends_with(".htm")) {
